An elliptical arc can lose its ends, and a short one can disappear. With radii of 10 and 7 pixels, an arc from 0.3 to 0.4 radians draws nothing, although both ends are documented as included. An arc with two zero radii likewise shows its single point only for some angles.

Each arc should include the pixel at its start angle and the pixel at its end angle, clipped to the framebuffer as usual, however close the angles are. These pixels must belong to the full ellipse's outline. Whole ellipses must stay exactly as they are.

The outline is drawn in two passes. One pass visits the columns and takes the nearest row of the outline in each, and the other visits the rows and takes the nearest column. Every pixel found this way carries the cosine and sine of its direction. For a partial arc, plot4 turns these into an angle and plots the pixel in each quadrant whose angle angles.contains accepts.

So the arc is a filter over a fixed set of sampled angles, and start and end are never drawn for their own sake. An end shows up only if a sample lies on it, within the slack of 1e-6, or if a nearby sample inside the range happens to land on the same pixel. If no sample falls between the two angles, the arc is empty. That contradicts the documented behaviour of drawEllipseArc, which promises that both ends are included.

A concrete case is rx = 10 and ry = 7 with angles from 0.3 to 0.4. Near the right-hand side the rows give the angles asin(1/7), asin(2/7) and asin(3/7), which are about 0.143, 0.290 and 0.443. The columns give acos(9/10), about 0.451, and 0 for column 10. None of these lies between 0.3 and 0.4, so the present code plots nothing.

The simplest idea is to widen the slack in contains, but I reject it. The spacing of the samples depends on the radii and on the position along the outline, so no constant fits. A slack large enough for small circles would add several extra pixels at the ends of large ones. It would also alter arcs whose ends already come out right.

The other obvious idea is to round cx + rx * cos and cy - ry * sin directly. That gives a pixel close to the true point, but not necessarily one that the column and row passes would choose. An arc could then have a pixel that the full ellipse lacks, which would look like a bump when an arc is drawn over an ellipse with the same radii. I want the arc to remain a subset of the full outline.

I therefore look the end pixel up by the same rule as the passes. The calculations for one column and one row move out of the two lambdas into a small Outline struct, as inColumn and inRow, with unchanged formulas. A third function, at, takes a direction and decides which of the two to ask. Both passes and the ends then share one definition of the outline, so they cannot drift apart.

The choice in at depends on how the outline runs at that point. Its tangent has the horizontal size rx * s and the vertical size ry * c. When rx * s is at least ry * c, the outline is flat there, and the column is the natural index, so at rounds rx * c to a column. Otherwise the outline is steep, and at rounds ry * s to a row. This keeps the pixel near the requested direction.

Rounding needs one limit. The passes visit offsets only up to the floor of the radius, so a radius of 2.6 has the columns 0 to 2, while rounding could yield 3. Hence at caps the column at lastColumn() and the row at lastRow(). With that cap, the result of at is always a pixel that a pass would compute for the whole ellipse.

For the example above, the start angle 0.3 has a cosine of about 0.955 and a sine of about 0.296. Since 2.96 is less than 6.69, the outline is steep, and 7 * 0.296 rounds to row 2, where the outline lies at column 10. The end angle 0.4 leads to row 3 and column 9. The new code therefore plots (cx + 10, cy - 2) and (cx + 9, cy - 3), two diagonal neighbours, where there was nothing before.

A quarter arc from 0 to pi / 2 with the same radii shows the opposite case. The start resolves to row 0 and column 10, and the end resolves to column 0 and row 7. The passes already plot both pixels, because their sampled angles lie on the ends of the range. Plotting them once more with the same colour changes no pixel, so an arc that ends on the axes keeps its picture.

The lookup works with absolute values, because Outline describes a single quadrant. The signs of the cosine and sine then choose the side, and the vertical offset is subtracted when the sine is positive, since y grows downwards. A range that wraps through angle 0, where start is greater than end, needs no special treatment, because each end is resolved on its own. Plotting goes through plot, so an end outside the framebuffer is skipped like any other pixel.

Zero radii need a look as well. With both radii zero, the present code calls plot4 with cosine 1 and sine 0, so a partial arc shows its point only if the range contains 0 or pi. Every direction falls on the centre in that case, so the point should simply be plotted. If just one radius is zero, inColumn and inRow keep the existing guards against dividing by zero, and at always returns a pixel on the line.

Whole ellipses must not change. Their branch in plot4 still plots all four mirrored pixels without an angle lookup, the passes visit the same offsets, and the end pixels are skipped when angles.whole is set. For two zero radii, the four mirrored plots all hit the centre, so a single plot has the same effect. The screen code passes r and r * circleAspect() as radii, so ordinary arcs drawn through it gain at most their two end pixels.

A test should pin the 0.3 to 0.4 arc to exactly its two pixels, and check that equal angles such as 0.35 and 0.35 give a pixel instead of an empty picture. It should also sweep start angles and radii, including fractional ones, and check that each arc's pixels are a subset of the full ellipse with the same radii. An arc with zero radii and angles away from 0 and pi should show the centre, and a wrapped range should show both its ends.

@@ -1,5 +1,6 @@
 // The drawing primitives: exact integer lines with dash masks, boxes, points, ellipses and arcs,
-// clipped at the framebuffer edge without walking the pixels outside it.
+// clipped at the framebuffer edge without walking the pixels outside it. An arc has the pixels at
+// its two ends however short it is.
 #include "platform/raster.h"
 
 #include <algorithm>
@@ -142,7 +143,8 @@
   for (std::int64_t y = ya; y <= yb; ++y) fb.rowPixels(static_cast<int>(y))[x] = colour;
 }
 
-// Which angles of the ellipse are drawn.
+// Which angles of the ellipse are drawn. `contains` judges the pixels found by column and by row;
+// the pixels at `start` and `end` are drawn besides, as a short range may contain none of those.
 struct AngleRange {
   bool whole = true;
   double start = 0, end = 0;  // in [0, fullTurn)
@@ -160,6 +162,45 @@
   if (a >= fullTurn) a = 0;
   return a;
 }
+
+// A pixel of an ellipse's outline in the quadrant to the right of and above the centre: its offsets
+// from the centre, and the cosine and sine of its direction on the display. All are >= 0; the other
+// three quadrants mirror it.
+struct OutlinePixel {
+  std::int64_t dx = 0, dy = 0;
+  double c = 1, s = 0;
+};
+
+// The outline of an ellipse in that quadrant, as the pixels its columns and rows give.
+struct Outline {
+  double rx = 0, ry = 0;  // in [0, heldPx]
+
+  // The farthest column and the farthest row the outline crosses.
+  std::int64_t lastColumn() const { return static_cast<std::int64_t>(std::floor(rx)); }
+  std::int64_t lastRow() const { return static_cast<std::int64_t>(std::floor(ry)); }
+
+  // Column dx, in [0, lastColumn()]: the nearest pixel row of the outline.
+  OutlinePixel inColumn(std::int64_t dx) const {
+    const double c = rx == 0 ? 0 : std::min(1.0, dx / rx);
+    const double s = std::sqrt(1 - c * c);
+    return {dx, roundPx(ry * s), c, s};
+  }
+
+  // Row dy, in [0, lastRow()]: the nearest pixel column of the outline.
+  OutlinePixel inRow(std::int64_t dy) const {
+    const double s = ry == 0 ? 0 : std::min(1.0, dy / ry);
+    const double c = std::sqrt(1 - s * s);
+    return {roundPx(rx * c), dy, c, s};
+  }
+
+  // The pixel at the direction with cosine c and sine s (both >= 0). Where the outline runs flat
+  // it is looked up by column, where it runs steep by row, so that it is always a pixel the whole
+  // ellipse has too.
+  OutlinePixel at(double c, double s) const {
+    if (rx * s >= ry * c) return inColumn(std::min(roundPx(rx * c), lastColumn()));
+    return inRow(std::min(roundPx(ry * s), lastRow()));
+  }
+};
 
 // The integer offsets in [0, maxOffset] for which centre + offset or centre - offset lies in
 // [0, limit): two intervals, visited without repeating their overlap.
@@ -192,45 +233,53 @@
   const std::int64_t cx = roundPx(xf), cy = roundPx(yf);
   const double rx = std::min(std::fabs(double(rxf)), heldPx);
   const double ry = std::min(std::fabs(double(ryf)), heldPx);
+  const Outline outline{rx, ry};
   if (cx + roundPx(rx) < 0 || cx - roundPx(rx) >= fb.width() || cy + roundPx(ry) < 0 ||
       cy - roundPx(ry) >= fb.height())
     return;
 
-  // One point of each quadrant for the offsets (dx, dy) whose direction on the display has cosine
-  // c and sine s (both >= 0).
-  auto plot4 = [&](std::int64_t dx, std::int64_t dy, double c, double s) {
+  // The pixel p and its mirror images in the other quadrants, those whose angles are drawn.
+  auto plot4 = [&](const OutlinePixel& p) {
     if (angles.whole) {
       // A whole ellipse holds every angle: nothing to look up.
-      plot(fb, cx + dx, cy - dy, colour);
-      plot(fb, cx - dx, cy - dy, colour);
-      plot(fb, cx - dx, cy + dy, colour);
-      plot(fb, cx + dx, cy + dy, colour);
+      plot(fb, cx + p.dx, cy - p.dy, colour);
+      plot(fb, cx - p.dx, cy - p.dy, colour);
+      plot(fb, cx - p.dx, cy + p.dy, colour);
+      plot(fb, cx + p.dx, cy + p.dy, colour);
       return;
     }
-    const double a = std::atan2(s, c);
-    if (angles.contains(a)) plot(fb, cx + dx, cy - dy, colour);
-    if (angles.contains(normalAngle(std::numbers::pi - a))) plot(fb, cx - dx, cy - dy, colour);
-    if (angles.contains(normalAngle(std::numbers::pi + a))) plot(fb, cx - dx, cy + dy, colour);
-    if (angles.contains(normalAngle(fullTurn - a))) plot(fb, cx + dx, cy + dy, colour);
+    const double a = std::atan2(p.s, p.c);
+    if (angles.contains(a)) plot(fb, cx + p.dx, cy - p.dy, colour);
+    if (angles.contains(normalAngle(std::numbers::pi - a))) plot(fb, cx - p.dx, cy - p.dy, colour);
+    if (angles.contains(normalAngle(std::numbers::pi + a))) plot(fb, cx - p.dx, cy + p.dy, colour);
+    if (angles.contains(normalAngle(fullTurn - a))) plot(fb, cx + p.dx, cy + p.dy, colour);
   };
 
-  // A zero radius gives a single point; one zero radius gives the line across the figure.
+  // The one pixel of the outline at an angle.
+  auto plotAt = [&](double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const OutlinePixel p = outline.at(std::fabs(c), std::fabs(s));
+    plot(fb, c < 0 ? cx - p.dx : cx + p.dx, s < 0 ? cy + p.dy : cy - p.dy, colour);
+  };
+
+  // Two zero radii give a single point, which lies at every angle; one zero radius gives the line
+  // across the figure.
   if (rx == 0 && ry == 0) {
-    plot4(0, 0, 1, 0);
+    plot(fb, cx, cy, colour);
     return;
   }
   // Every column: the nearest pixel row of the outline.
-  visitOffsets(cx, static_cast<std::int64_t>(std::floor(rx)), fb.width(), [&](std::int64_t dx) {
-    const double c = rx == 0 ? 0 : std::min(1.0, dx / rx);
-    const double s = std::sqrt(1 - c * c);
-    plot4(dx, roundPx(ry * s), c, s);
-  });
+  visitOffsets(cx, outline.lastColumn(), fb.width(),
+               [&](std::int64_t dx) { plot4(outline.inColumn(dx)); });
   // Every row: the nearest pixel column of the outline.
-  visitOffsets(cy, static_cast<std::int64_t>(std::floor(ry)), fb.height(), [&](std::int64_t dy) {
-    const double s = ry == 0 ? 0 : std::min(1.0, dy / ry);
-    const double c = std::sqrt(1 - s * s);
-    plot4(roundPx(rx * c), dy, c, s);
-  });
+  visitOffsets(cy, outline.lastRow(), fb.height(),
+               [&](std::int64_t dy) { plot4(outline.inRow(dy)); });
+  // The ends of an arc mostly lie between the angles of those pixels, so they are drawn by
+  // themselves.
+  if (!angles.whole) {
+    plotAt(angles.start);
+    plotAt(angles.end);
+  }
 }
 
 }  // namespace
@@ -301,6 +350,7 @@
 void drawEllipseArc(Framebuffer& fb, float x, float y, float rx, float ry, int colour,
                     float startRadians, float endRadians) {
   if (!finite(startRadians, endRadians)) return;
+  // Equal angles are a range too: the single direction they name, drawn as the end of the arc.
   AngleRange angles;
   angles.whole = std::fabs(double(endRadians) - double(startRadians)) >= fullTurn - 1e-6;
   angles.start = normalAngle(startRadians);
